Several load analysis tests only check the direction of a result. A pass over the butt alone must give a smaller moment, ice must make the half element heavier, and a hidden tube must add some weight. A wrong factor in any of these would pass unnoticed. No design in the tests has more than three sections, and the yield strength is always 35000 psi. We want these cases held to independently calculated values, together with a full fifteen-section element, bare and iced, and a different yield strength, so that arithmetic mistakes are caught.

The weakness is clearest in the pass over the butt alone. The test compares the running force with the butt's own wind force and the cumulative length with 30 inches, both exactly. It then asks only that `sectionMoment` is less than in the earlier full pass and that `maxWindSpeed` is greater. Those two checks give a direction, and a moment can be wrong by a large factor and still lie on the right side.

An example shows how wide that gap is. Suppose the butt's wind force is 3.121875 pounds on its 30 inches of exposed length, and the full pass gave a moment of 406.468. The force acts at half the length, so the right moment is 46.828125 pound-inches. If the program forgot to halve the length, it would give 93.65625, which is also less than 406.468, so `EXPECT_LT` passes today. With a calculated value beside it and a relative tolerance of 1e-5, the allowed error is about 0.0005, and 93.65625 fails.

The same pattern appears in two other places. With ice on, `halfElementWeight` only has to exceed the bare one. With a section that has no exposed length, the half element only has to weigh more than it did after the tip. If the hidden tube should add 0.425027 pounds and the program added 0.2, the present `EXPECT_GT` would be satisfied, although more than half of the tube's weight is missing.

The glaze ice test is stricter, because its total weight and total area are compared with six-figure values and its length is compared bit for bit. The closing checks there do not look at the running force, however. I want that total covered as well, and it fits the same remedy.

One remedy is to write more tables of expected figures like `Row`. That suits three sections, where a reader can follow each number, but fifteen sections with and without ice would need thirty rows of constants that nobody checks by eye. Tables also do not help the butt-alone case unless another one is written for it. I prefer a small reference calculation in the test file, which takes any model and any range of sections.

That reference is `expectPass`. It walks from `first` to `last`, calculates each section in `Wide` without rounding in between, and compares the seven fields of `SectionResult` in each slot. After the loop it compares the six totals that the half element and its last section define. Moment and stress in `AnalysisTotals` belong to the section analysed last, so they can only be compared at the end of the range.

The risk of a reference calculation is that it repeats the program's mistake. I limit that risk by leaving the existing tables and all the directional checks where they are. The glaze ice test is useful here because its totals of 6.91256 pounds and 1.14583 square feet are fixed numbers, and the reference has to agree with the same model. The constants 3.14 and 0.785 have to be these rounded values, since a more exact π would differ by about 5 parts in 10000, far outside the tolerance.

The mechanics are short. Force from further out acts over the whole exposed length, and the section's own force acts at half of it. For a tip of 36 inches with a force of 2.4975 pounds, the moment is 44.955. If the next section is also 36 inches long and has a force of 3.121875, it adds 89.91 and 56.19375, which gives 191.05875. Ice widens the projected diameter and adds weight over the exposed length, while the tube's own weight uses the total length.

The comparison cannot be bit for bit. The program stores each named quantity as a `Single`, whereas the reference carries everything in double precision, so the last bits differ legitimately. Subtracting the fourth powers of two nearly equal diameters magnifies the rounding of the inside diameter to roughly one part in a million for the thin tubes here. A relative tolerance of 1e-5 in `closeTo` leaves room for that and is still far below the size of a wrong factor.

A zero needs a moment's thought. When the reference gives zero, the tolerance is zero too, so the program has to return exactly zero. That is what I want for the ice weight of a bare tube and for the area and wind force of a section with nothing exposed. NaN and infinity would fail the comparison even when both sides agree, so `expectPass` is meant for sound cross-sections under a real wind load. I do not use it for degenerate input.

The fifteen-section design uses `kMaxSections`, the most sections the program works with. Its diameters start at 0.375 inch and rise by 0.125 inch to 2.125 inches, which single precision represents exactly. I run the same model bare and then with glaze ice, so the second pass also has to start its totals afresh. Errors in carrying force and moment inward build up over fifteen steps, which makes this a harder test of the accumulation than a short element.

Yield strength deserves its own case because a hard-coded 35000 in the speed formula would otherwise go unnoticed. The speed follows the square root of yield over stress, so a quarter of the yield must halve it. A section that survives 214.609 MPH at 35000 psi should survive about 107.3045 MPH at 8750 psi, whereas a program that ignored the option would still report 214.609. The stress does not depend on the yield, so I also require it to stay bit-identical.

A failure inside a shared helper is reported at the helper's own line, which says little about the case. I therefore add a trace with the range of sections and the ice answer, and a second one with the section number inside the loop. With those, a failure in the fifteen-section test shows whether it is the bare or the iced run and which section diverges first.

Apart from the tests nothing has to change, because the calculation needs only `DesignOptions`, `TubeSection` and the standard mathematics functions. I call `expectPass` with the range that was really analysed: 1 to 3 for the two iced elements, 1 to 2 for the hidden section, and 3 to 3 for the butt. The last range matters because the tip's slot deliberately holds older results there, and including it would compare figures from different passes.

@@ -79,6 +79,70 @@
 
 const SectionResult& result(const DesignModel& model, int slot) {
   return model.analysis.sections.at(static_cast<std::size_t>(slot));
+}
+
+// Within one part in 100000 of the value worked out. A worked-out zero must be met exactly.
+::testing::AssertionResult closeTo(Single actual, Wide workedOut) {
+  if (std::fabs(static_cast<Wide>(actual) - workedOut) <= 1e-5 * std::fabs(workedOut)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << static_cast<Wide>(actual) << " is not close to " << workedOut;
+}
+
+// Works out a pass over sections first to last in double precision, with no rounding in between,
+// and checks every section's results and the totals after the last one against it. It is meant for
+// sound cross-sections under some wind: NaN and infinity never compare as close.
+void expectPass(const DesignModel& model, int first, int last) {
+  const DesignOptions& options = model.options;
+  SCOPED_TRACE("pass " + std::to_string(first) + " to " + std::to_string(last) +
+               ", ice answer " + options.iceAnswer);
+  const Wide density = static_cast<Wide>(options.aluminiumDensity);
+  const Wide yield = static_cast<Wide>(options.yieldStrength);
+  const Wide windLoad =
+      static_cast<Wide>(options.windPressure) * static_cast<Wide>(options.shapeFactor);
+  const Wide iceDensity = options.iceOn() ? static_cast<Wide>(options.iceDensity) : 0.0;
+  const Wide iceIncrease = options.iceOn() ? static_cast<Wide>(options.iceDiameterIncrease) : 0.0;
+
+  Wide moment = 0, stress = 0, force = 0, length = 0, area = 0, weight = 0;
+  for (int i = first; i <= last; ++i) {
+    SCOPED_TRACE("worked-out section " + std::to_string(i));
+    const TubeSection& tube = model.element.sections.at(static_cast<std::size_t>(i));
+    const Wide od = static_cast<Wide>(tube.outsideDiameter);
+    const Wide id = od - 2.0 * static_cast<Wide>(tube.wallThickness);
+    const Wide icedOd = od + iceIncrease;
+    const Wide exposed = static_cast<Wide>(tube.exposedLength);
+    const Wide total = static_cast<Wide>(tube.totalLength);
+
+    // The program's own rounded constants: 3.14 for π and 0.785 for π / 4.
+    const Wide modulus = 3.14 * (std::pow(od, 4.0) - std::pow(id, 4.0)) / (32.0 * od);
+    const Wide iceWeight = 0.785 * (icedOd * icedOd - od * od) * iceDensity * exposed;
+    const Wide ownWeight = 0.785 * (od * od - id * id) * density * total + iceWeight;
+    const Wide ownArea = icedOd * exposed / 144.0;
+    const Wide ownForce = ownArea * windLoad;
+    // The force from further out acts over the whole exposed length, the own force at half of it.
+    moment += force * exposed + ownForce * exposed / 2.0;
+    stress = moment / modulus;
+    force += ownForce;
+    length += exposed;
+    area += ownArea;
+    weight += ownWeight;
+
+    const SectionResult& got = result(model, i);
+    EXPECT_TRUE(closeTo(got.insideDiameter, id));
+    EXPECT_TRUE(closeTo(got.sectionModulus, modulus));
+    EXPECT_TRUE(closeTo(got.iceWeight, iceWeight));
+    EXPECT_TRUE(closeTo(got.sectionWeight, ownWeight));
+    EXPECT_TRUE(closeTo(got.projectedArea, ownArea));
+    EXPECT_TRUE(closeTo(got.windForce, ownForce));
+    EXPECT_TRUE(closeTo(got.maxWindSpeed, 86.0 * std::sqrt(yield / stress)));
+  }
+  EXPECT_TRUE(closeTo(model.totals.sectionMoment, moment));
+  EXPECT_TRUE(closeTo(model.totals.sectionStress, stress));
+  EXPECT_TRUE(closeTo(model.totals.runningForce, force));
+  EXPECT_TRUE(closeTo(model.totals.cumulativeLength, length));
+  EXPECT_TRUE(closeTo(model.totals.halfElementArea, area));
+  EXPECT_TRUE(closeTo(model.totals.halfElementWeight, weight));
 }
 
 struct Row {
@@ -163,6 +227,8 @@
   }
   EXPECT_TRUE(sixFigures(model.totals.halfElementWeight, 6.91256));
   EXPECT_TRUE(sixFigures(model.totals.halfElementArea, 1.14583));
+  // The worked-out pass must agree with the same model that the table above pins down.
+  expectPass(model, 1, 3);
   EXPECT_TRUE(sameBits(model.totals.cumulativeLength, bare.totals.cumulativeLength));
 }
 
@@ -194,6 +260,8 @@
   }
   EXPECT_TRUE(sameBits(iced.totals.cumulativeLength, bare.totals.cumulativeLength));
   EXPECT_GT(iced.totals.halfElementWeight, bare.totals.halfElementWeight);
+  // Not only heavier and slower, but by the right amount.
+  expectPass(iced, 1, 3);
 
   // Ice switched off again ("n") with the old density and thickness still
   // stored: they are ignored and every result is that of the bare tube.
@@ -210,6 +278,42 @@
     EXPECT_TRUE(sameBits(c.maxWindSpeed, b.maxWindSpeed)) << i;
   }
   EXPECT_TRUE(sameBits(iced.totals.halfElementWeight, bare.totals.halfElementWeight));
+}
+
+TEST(LoadAnalysis, FifteenSectionsAgreeWithTheWorkedOutPass) {
+  DesignModel model;
+  model.options.aluminiumDensity = 0.098f;
+  model.options.yieldStrength = 35000.0f;
+  model.element.sectionCount = static_cast<Single>(kMaxSections);
+  // 3/8 inch at the tip and an eighth more at each step, up to 2 1/8 inch at the butt.
+  for (int i = 1; i <= kMaxSections; ++i) {
+    setSection(model, i, 0.25f + 0.125f * static_cast<Single>(i), 0.058f, 24.0f, 30.0f);
+  }
+  useEia222c(model.options);
+  analysePass(model, 1, kMaxSections);
+  expectPass(model, 1, kMaxSections);
+
+  useGlazeAt50Feet(model.options);
+  analysePass(model, 1, kMaxSections);
+  expectPass(model, 1, kMaxSections);
+}
+
+TEST(LoadAnalysis, QuarterOfTheYieldStrengthHalvesTheSpeeds) {
+  DesignModel strong = threeSections();
+  useEia222c(strong.options);
+  analysePass(strong, 1, 3);
+
+  DesignModel weak = strong;
+  weak.options.yieldStrength = 8750.0f;  // a quarter of 35000
+  analysePass(weak, 1, 3);
+  expectPass(weak, 1, 3);
+  // The load and the tube are the same, so the stress is too.
+  EXPECT_TRUE(sameBits(weak.totals.sectionStress, strong.totals.sectionStress));
+  for (int i = 1; i <= 3; ++i) {
+    const Wide expected = static_cast<Wide>(result(strong, i).maxWindSpeed) / 2.0;
+    EXPECT_NEAR(static_cast<Wide>(result(weak, i).maxWindSpeed), expected, expected * 2e-6)
+        << "section " << i;
+  }
 }
 
 TEST(LoadAnalysis, SingleSectionCarriesOnlyItsOwnWind) {
@@ -278,6 +382,7 @@
   EXPECT_EQ(model.totals.cumulativeLength, 36.0f);
   // The hidden tube still weighs what its total length weighs.
   EXPECT_GT(model.totals.halfElementWeight, weightAfterTip);
+  expectPass(model, 1, 2);
   // The same moment, now on the larger cross-section.
   EXPECT_TRUE(sameBits(model.totals.sectionStress,
                        static_cast<Single>(static_cast<Wide>(momentAfterTip) /
@@ -325,6 +430,8 @@
   EXPECT_TRUE(sameBits(model.totals.runningForce, result(model, 3).windForce));
   EXPECT_LT(model.totals.sectionMoment, first.totals.sectionMoment);
   EXPECT_GT(result(model, 3).maxWindSpeed, result(first, 3).maxWindSpeed);
+  // Only the butt's slot belongs to this pass, so only that one is worked out.
+  expectPass(model, 3, 3);
 }
 
 TEST(LoadAnalysis, DegenerateInputGivesNonFiniteResultsWithoutFailing) {
